Freeing a sheet should also release the texts of the cells it still holds. Today `freeSpreadsheet` returns the cell blocks as a whole, so any cell that has not gone through `freeCell` first loses its name, rule and display text, along with the `CFString` made from the display. That memory then stays allocated for the rest of the process, and one missed cell is enough to cause the leak. After the change a caller can free a sheet whose cells are still in use without leaking their texts. Sheets whose cells were already freed individually must keep working.

A cell record lives in its sheet's `cellPool`, but the strings it points to do not. `name`, `rule` and `display` are heap copies, and `value` is a `CFString` reference. `freeSpreadsheet` calls `killPools` on the cell pool, which returns the blocks without knowing what the records inside them own. The present comment says so and asks that cells with texts go through `freeCell` beforehand.

That puts the whole burden on the callers. The grid code does call `freeCell` for the cells it finds in a grid, but a cell that was taken and never placed, or whose grid reference was replaced, cannot be found that way. Once `killPools` has run, the last pointers to its strings are gone. The sheet is the natural place to handle this, because its pool is the one structure that reaches each of its cells, placed or not.

Take a cell with name "Energy", rule "=A+B" and display "12.5" that is still in use when its sheet is freed. Under the present lines the block holding the record is returned, and the three strings stay allocated with nothing pointing at them. If the cell has been drawn, its `CFString` is lost as well. Under the new lines the walk finds the record with a non-null `sheet`, frees the three strings and releases the `CFString`, and `killPools` then returns the block.

To tell used records from free ones I rely on the record's own `sheet` field, which the header documents as null only while the cell is pooled. The pool zero-fills new blocks and zeroes each returned record, so a free record fails the test even though its link word may be set. If two cells are taken and one of them goes through `freeCell`, `live` is 1, and the walk disposes of the remaining cell alone. There is no double free, because the returned record no longer holds any pointers.

I considered calling `freeCell` on each remaining cell instead. It would work, but it would zero every record and push it on a free stack that is discarded a moment later. Walking the grid through `SheetCell` is also possible, yet it misses exactly the cells that are not in the grid, and the grid may be gone by then. Reading the block table directly avoids both problems. It does tie the code to the layout of `RecordPool`, but that layout is declared in the header and each block carries its own record count.

The common case should stay cheap. When every cell has been freed, `live` is 0 and the walk returns before touching a block. A sheet that never took a cell may have no table at all, so I check `table` for null as well. Table entries whose `block` is null are empty, and the walk skips them.

The order inside `freeSpreadsheet` matters, since the texts have to be released while the blocks are still readable, which means before `killPools`. `freeCell` needs the same release of name, rule and display, so both paths share one helper and cannot drift apart if a cell later owns something more. The helper sets `name` and `rule` to null after freeing them, and `CellDisposeCellValue` already does the same for the other two. `freeCell` still returns the record to the pool afterwards, so its callers see no difference. The two comments that describe `freeCell` as the required route also have to change.

A test should free a sheet with one cell that has all three texts set and run under a leak checker, since the leak has no other visible effect. A second case should take two cells, free one with `freeCell` and then free the sheet, to pin down that nothing is released twice. A third should free a sheet that never had a cell. In each case the caller's pointer should end up null, as it does now.

@@ -14,7 +14,8 @@
 // for its cells. addSpreadsheet takes a record, a window record and a registry slot in that order,
 // and freeSpreadsheet gives all three back. Grid cells hold their records as reference values, so
 // SheetCell leads from a position to a record. The texts of a cell are heap copies outside the
-// pools, released by freeCell or replaced by the setters.
+// pools, replaced by the setters and released by freeCell, or by freeSpreadsheet for the cells
+// still in use when their sheet goes.
 SpreadsheetInfo gSpreadsheetInfo = {};
 SpreadsheetInfo* gSpreadsheetInfoPtr = &gSpreadsheetInfo;
 
@@ -27,6 +28,29 @@
 char* CopyOrNull(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   return strdup(text);
+}
+
+// Releases what a cell owns outside its pool; the record itself stays where it is.
+void DisposeCellTexts(SSCellRec* cell) {
+  std::free(cell->name);
+  cell->name = nullptr;
+  std::free(cell->rule);
+  cell->rule = nullptr;
+  CellDisposeCellValue(cell);
+}
+
+// Releases the texts of every cell of the pool that is still in use. A record is in use when its
+// sheet is set: new blocks are zero-filled, and a returned record is zeroed but for its link.
+void DisposeLiveCellTexts(const RecordPool& pool) {
+  if (pool.table == nullptr || pool.live == 0) return;
+  for (int32_t i = 0; i < pool.capacity; ++i) {
+    const PoolBlock& entry = pool.table[i];
+    if (entry.block == nullptr) continue;
+    SSCellRec* cells = static_cast<SSCellRec*>(entry.block);
+    for (int32_t j = 0; j < entry.count; ++j) {
+      if (cells[j].sheet != nullptr) DisposeCellTexts(&cells[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
   }
   std::free(sheet->window);
   RegObjectDelete(&sheet->regression);
-  // Drops the cell blocks as a whole. The pool does not know the names, rules and displays its
-  // cells own, so cells with texts have to go through freeCell before this.
+  // The pool does not know the names, rules and displays its cells own, so the texts of cells that
+  // did not go through freeCell are released first, while the blocks can still be read. The blocks
+  // are then dropped as a whole.
+  DisposeLiveCellTexts(sheet->cellPool);
   killPools(&sheet->cellPool.table, &sheet->cellPool.capacity);
   // The free stack ran through the blocks just released, and killPools is not given its head.
   sheet->cellPool.freeHead = nullptr;
@@ -130,9 +156,7 @@
   if (cell == nullptr || cell->sheet == nullptr) return;
   // Read before the record goes back to the pool, which may reuse its contents.
   SpreadsheetRec* sheet = cell->sheet;
-  std::free(cell->name);
-  std::free(cell->rule);
-  CellDisposeCellValue(cell);
+  DisposeCellTexts(cell);
   returnRecord(&sheet->cellPool, cell, sizeof(SSCellRec));
 }
 
